Loading a saved cell accepts bounds that run backwards, with the least x or z past the greatest. Such a cell holds no point, so the damage goes unnoticed until a look-up misses it. Refuse these records as damaged, like the cell's other impossible values.

After reading a record, Load checks that the place is on or near the land, that each of the four bounds passes savedbounds::IsCoordinate, and that the object id is kNoObject or a valid object number. Each bound is judged alone, so nothing compares a minimum with its maximum. A damaged record whose bounds are swapped therefore passes as long as each value is within range. The caller that looks up a cell at a world point only takes its position if ContainsPoint is true, and no x or z can satisfy reversed bounds, so that look-up probably fails silently.

I add the comparison to the existing condition, so a reversed pair takes the same path as the other impossible values: stream.Fail() and a false return. The grid readers already return false when a cell's Load does, so they need no change. Swapping the values back into order is the other option, but it would hide damage that this block is there to refuse. I also considered requiring the place to lie inside the bounds. That is a stricter rule, and whether every stored record satisfies it still has to be checked, so I compare only the bounds with each other.

Take the bounds 10, 6, -2, 2 for least x, greatest x, least z and greatest z, with a valid place and object id. Today all four values pass and Load goes on to the object count. With the new check, 10 <= 6 is false, so the stream is marked bad and Load returns false. The bounds 6, 10, -2, 2 pass both before and after.

The comparison must accept equal bounds, because a cell that was never set up has all four at 0. The greatest z is read twice and the second value overwrites the first, so the check uses the value the cell keeps. A test should pin down a reversed x pair, a reversed z pair, and a record with all four bounds at 0 that still loads.

@@ -10,6 +10,12 @@
 namespace {
 
 enum Bound { kMinX, kMaxX, kMinZ, kMaxZ };
+
+// Whether neither least bound lies past its greatest, along x and along z.
+// Equal bounds are in order: a cell never set up has all four at 0.
+bool AreInOrder(const float (&bounds)[4]) {
+  return bounds[kMinX] <= bounds[kMaxX] && bounds[kMinZ] <= bounds[kMaxZ];
+}
 
 // Two 16-bit values in one little-endian 32-bit word, the first in the low half.
 int32_t PackWord(uint16_t low, uint16_t high) { return static_cast<int32_t>(uint32_t(low) | uint32_t(high) << 16); }
@@ -123,10 +129,12 @@
   for (float& bound : m_bounds) bound = values.Float();
   m_bounds[kMaxZ] = values.Float();
   // A place or a bound off the land the game writes (or no number at all),
-  // or an object that is neither none nor one a number names, is no cell
-  // the game wrote: the file is damaged.
+  // bounds that run backwards and so hold no point, or an object that is
+  // neither none nor one a number names, is no cell the game wrote: the
+  // file is damaged.
   if (!savedbounds::IsPlace(m_position) ||
       !std::all_of(std::begin(m_bounds), std::end(m_bounds), savedbounds::IsCoordinate) ||
+      !AreInOrder(m_bounds) ||
       (m_objectId != kNoObject && !savedbounds::IsObjectNumber(m_objectId))) {
     stream.Fail();
     return false;
